The option list in `clocklogctl <command> --help` shows each option's description but does not say which options must be given, or which are alternatives of which exactly one is needed. State this in Japanese and English with the options concerned, so that users need not work it out from the synopsis.

In `forCommand()`, the option loop passes `o.description` to `describe()` unchanged. `Option` also carries `required` and `oneOf`, and options that share a `oneOf` name are alternatives of which exactly one is given. The loop uses neither field, so a mandatory option looks the same in the list as one that can be left out. The synopsis conveys the difference only through its notation, as in `punch-out --code CODE [--break none|1|2]`, and a reader has to know that notation.

I want to add a sentence to the description, built from those two fields. Writing it by hand into the descriptions in the reference would state the same fact twice, and the two could drift apart. A marker beside the term would lengthen a line that probably does not go through the wrapping. At the end of the description, the English sentence is probably wrapped along with the rest, and the existing words keep their place. The global options can keep their plain descriptions, because the need here concerns the options of a single command.

Take a required option whose English description is "Employee code." Today the list shows just that text. Afterwards it reads "Employee code. Required.", and the Japanese text gains 省略できません。 For two options `--code` and `--all` in the same group, both descriptions end with "Give exactly one of --code, --all.", in the order in which the command declares them. An option with neither field set keeps its text exactly.

The group has to be tested before `required`. If an option had both, calling it required on its own would contradict the choice between alternatives. The existing test compares the program's output with `forCommand()` itself, so both sides change together. A new test should pin down a required option, a group naming its members, and an optional option without any addition. It should compare the English text with line breaks normalised, since the added sentence may wrap.

@@ -53,6 +53,27 @@
 {
     return option.isFlag() ? option.name
                            : option.name + QLatin1Char(' ') + option.placeholder(Language::Japanese);
+}
+
+// An option's description, followed by whether the command can do without it. The group is
+// tested first: an alternative is not required by itself, only one of its group is.
+Text optionText(const Command &command, const Option &option)
+{
+    Text text = option.description;
+    if (!option.oneOf.isEmpty()) {
+        QStringList names;
+        for (const Option &o : command.options) {
+            if (o.oneOf == option.oneOf)
+                names << o.name;
+        }
+        const QString list = names.join(QStringLiteral(", "));
+        text.ja += QStringLiteral("%1 のうち一つだけを必ず指定します。").arg(list);
+        text.en += QStringLiteral(" Give exactly one of %1.").arg(list);
+    } else if (option.required) {
+        text.ja += QStringLiteral("省略できません。");
+        text.en += QStringLiteral(" Required.");
+    }
+    return text;
 }
 
 QStringList passwordCommands()
@@ -136,7 +157,7 @@
     if (!command.options.isEmpty()) {
         out << QStringLiteral("\nオプション / Options:\n");
         for (const Option &o : command.options)
-            describe(out, optionTerm(o), o.description);
+            describe(out, optionTerm(o), optionText(command, o));
     }
     out.flush();
     return text;
